The request head tests work with ordinary values and leave several edge inputs unchecked: a URL whose port and query are cleared after parsing, the smallest and largest positive content length, the same extra header given twice, and a password that comes last, first or twice in a query. A mistake at one of these points would change what a server receives or what the log shows, and the tests would still pass. Please pin the expected text for these inputs, including a logged proxy request and a request with no credential, without weakening the existing checks.

The tests around these places compare the text from Head and LoggedHead with what a server or the log should see. That is the right approach, but the values are comfortable ones. A URL is parsed and used as it stands, the extra headers have different names, and the password in the checked Referer is followed by another parameter, "&cmd=login". Mistakes in text building tend to sit at the ends of a range or of a string, so I want cases there.

The first case is a URL that changes after parsing. CUrl has public port and query fields, and its declaration says that a port of 0 and an empty query are left out together with their ":" and "?". I parse "http://h:8080/a/b?x=1", set the port to 0 and clear the query. The request line should then be "POST /a/b HTTP/1.1", Referer should be "http://h/a/b" and Host should be "h". A stray separator in any of the three breaks the comparison.

I compare only the first three lines of that head, and I require them at position 0. The remaining lines do not depend on the URL, so repeating them would add text to maintain without testing more. Requiring position 0 still matters, because it ties the request line to the very start of the head and makes the three lines follow each other directly.

The second case is a repeated header name. At present the test that fills the fields adds "X-Other=1=2" as its last extra header, and the expected head ends with "X-Other: 1=2" and the empty line. If Head looked values up by name instead of by position, that test could not tell the difference. With "X-Other=3" following it, the head must end with "X-Other: 1=2", then "X-Other: 3", then the empty line. A lookup by name would probably give "1=2" twice.

I put the repeated name into that existing test instead of writing another one, because it already compares the whole head and so fixes the order as well. The request declares its extra headers as sent in list order, so both lines are the proper result and neither value should replace the other. The comment above the test explains what its inputs show, so it needs a sentence about the repeated name.

The third case is contentLength, which is an int32_t. The chunked test near this place uses 5000, but there the header is meant to be absent. I check 1, the smallest length that needs a line, and INT32_MAX, which must appear as 2147483647. A condition that starts one too late would lose the line for 1, and a conversion through a narrower type would spoil the large number. Setting the length back to 0 on the same request must make the line disappear.

I leave negative lengths out. Nothing in the declaration says what they should produce, and a test should not turn an accident into a rule. For the same reason I do not test an extra header without an equals sign or a password parameter with an empty value. Each of those needs a decision about the intended behaviour first, and this work only pins behaviour that the declarations already promise.

The fourth case is the logged head of a request that goes through a proxy. With absoluteUri set, the request line carries the whole URL, and here the password is the last parameter. For "http://h:8080/cgi?username=bob&password=p4ss", the sent request line keeps "p4ss", while the logged one reads "password=<hidden>" and is followed by a space and "HTTP/1.1". The logged Referer ends right after the mark. This shows that the replacement stops at the end of the URL and does not reach into the version or the next line.

MaskSecretQuery is declared beside the request class and takes a URL text, so I can check positions in a query directly without building heads. For "http://h/p?password=one&a=1&password=two" I expect both values to become "<hidden>" while "a=1" between them stays. A search that stops at the first match would leave "two", and one that only accepts a preceding "&" would leave "one". A URL without a password, and one without any query, must come back unchanged.

The last case is a request with nothing to hide. The existing comparison at the end of the credentials test counts line breaks in both heads, so it shows that they have equally many lines but not that the visible text agrees. For a request with an ordinary query, a length and "X-Visible=shown", the logged head is supposed to be the same head, so I compare the two texts in full. Any altered value or order in the log copy then fails the test.

All of this stays within the test code and uses public members, so the program behaves as before. INT32_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in. I prefer it to std::numeric_limits here because the shared test support includes windows.h, whose max macro can interfere with that spelling. I infer the expected texts from the declarations and the neighbouring checks. The one most worth confirming when the tests are built is the masking of the absolute request line, which probably goes through the same helper as Referer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using http_test::Text;
@@ -25,8 +26,20 @@
               Text(request.Head()));
 }
 
+// A port of 0 and an empty query leave no ":" and no "?" behind, even when the parsed URL had both.
+TEST(HttpRequestTest, ClearedUrlPartsLeaveNoSeparators) {
+    CHttpRequest request;
+    request.url.SetFromText("http://h:8080/a/b?x=1");
+    request.url.port = 0;
+    request.url.query = "";
+    EXPECT_EQ(0u, Text(request.Head()).find("POST /a/b HTTP/1.1\r\n"
+                                            "Referer: http://h/a/b\r\n"
+                                            "Host: h\r\n"));
+}
+
 // Each optional field is set here, so each of its header lines appears. A port given in the URL
 // stays in Host, as "h:8443". "X-Other=1=2" is split at the first '=' only, so its value is "1=2".
+// X-Other is given twice, and both of its lines are sent, in list order.
 TEST(HttpRequestTest, EveryFieldInItsPlace) {
     CHttpRequest request;
     request.url.SetFromText("https://h:8443/a/b?x=1");
@@ -40,6 +53,7 @@
     request.connection = HttpConnectionKeepAlive;
     request.headers.Add("Session-Key=abc");
     request.headers.Add("X-Other=1=2");
+    request.headers.Add("X-Other=3");
     EXPECT_EQ("GET /a/b?x=1 HTTP/1.0\r\n"
               "Referer: https://h:8443/a/b?x=1\r\n"
               "Host: h:8443\r\n"
@@ -55,8 +69,21 @@
               "Cache-Control: no-cache\r\n"
               "Session-Key: abc\r\n"
               "X-Other: 1=2\r\n"
+              "X-Other: 3\r\n"
               "\r\n",
               Text(request.Head()));
+}
+
+// The smallest and the largest positive length are written in full. Going back to 0 drops the line.
+TEST(HttpRequestTest, ContentLengthAtItsLimits) {
+    CHttpRequest request;
+    request.url.SetFromText("http://h/p");
+    request.contentLength = 1;
+    EXPECT_NE(std::string::npos, Text(request.Head()).find("\r\nContent-Length: 1\r\n"));
+    request.contentLength = INT32_MAX;
+    EXPECT_NE(std::string::npos, Text(request.Head()).find("\r\nContent-Length: 2147483647\r\n"));
+    request.contentLength = 0;
+    EXPECT_EQ(std::string::npos, Text(request.Head()).find("Content-Length"));
 }
 
 // Setting transferEncoding to chunked drops Content-Length even though contentLength is 5000. An
@@ -109,3 +136,34 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'),
               std::count(logged.begin(), logged.end(), '\n'));
 }
+
+// Through a proxy the request line holds the whole URL. A password that ends the query is masked
+// up to the end of the URL, and the version and the next line stay as they are.
+TEST(HttpRequestTest, LoggedProxyHeadMasksPasswordAtTheEnd) {
+    CHttpRequest request;
+    request.url.SetFromText("http://h:8080/cgi?username=bob&password=p4ss");
+    request.absoluteUri = true;
+    EXPECT_EQ(0u, Text(request.Head())
+                      .find("POST http://h:8080/cgi?username=bob&password=p4ss HTTP/1.1\r\n"));
+    EXPECT_EQ(0u, Text(request.LoggedHead())
+                      .find("POST http://h:8080/cgi?username=bob&password=<hidden> HTTP/1.1\r\n"
+                            "Referer: http://h:8080/cgi?username=bob&password=<hidden>\r\n"));
+}
+
+// A password is masked as the first and as the last parameter of one query. A URL without a
+// password comes back unchanged.
+TEST(HttpRequestTest, MaskSecretQueryHandlesEveryPosition) {
+    EXPECT_EQ("http://h/p?password=<hidden>&a=1&password=<hidden>",
+              Text(MaskSecretQuery("http://h/p?password=one&a=1&password=two")));
+    EXPECT_EQ("http://h/p?a=1", Text(MaskSecretQuery("http://h/p?a=1")));
+    EXPECT_EQ("http://h/p", Text(MaskSecretQuery("http://h/p")));
+}
+
+// With nothing to hide, the log shows the head exactly as it is sent.
+TEST(HttpRequestTest, LoggedHeadWithoutCredentialsIsTheSentHead) {
+    CHttpRequest request;
+    request.url.SetFromText("http://h/p?a=1");
+    request.contentLength = 12;
+    request.headers.Add("X-Visible=shown");
+    EXPECT_EQ(Text(request.Head()), Text(request.LoggedHead()));
+}
